On the live clock, two timers due within the same millisecond can run in the order they were scheduled instead of by deadline, because every timer rounds its own wait up to whole milliseconds. The manual clock always runs them by deadline, so tests can pass on an order that production does not keep. A deadline more than about 24 days off also exceeds what a Qt timer can hold and can fire far too early. Live timers should run in deadline order, ties in scheduling order, and never before their deadline. Scheduling and disarming should work as before for callers.

`LiveClock::schedule` creates one `QTimer` per call, parents it to the application object and starts it with the time left until the deadline. That time goes through `std::chrono::ceil` to whole milliseconds, so the timer does not aim short. After that call the deadline itself is gone: Qt only holds a rounded interval, and nothing in the live clock relates one pending timer to another.

The manual clock works differently. It keeps its timers in `m_timers`, keyed by `Instant`, and `advance` always takes the entry at `begin()`. Timers therefore run by exact deadline, and timers with equal deadlines run in the order they were inserted. A test on the manual clock relies on an order that the live clock has no means of keeping.

A small example shows the difference. At time t, one caller schedules A for t + 1.8 ms, and straight afterwards another schedules B for t + 1.2 ms. Under the present lines both waits round up to 2 ms, so Qt gets two timers with the same interval, A started first. Qt probably runs A before B, although B is due 0.6 ms earlier. On the manual clock, `advance` runs B and then A.

The second weakness is at the other end of the range. The interval of a `QTimer` is an int count of milliseconds, so it ends at 2,147,483,647 ms, a little under 25 days. The present code passes the remaining time on with a lower bound of zero and no upper bound. A deadline 60 days off is 5,184,000,000 ms, and depending on the Qt version that is probably either wrapped or cut to the largest interval. In both cases the callback can run long before its deadline, because nothing compares the clock with the deadline when the timer fires.

Both problems come from handing the deadline over to Qt, so I want the live clock to keep the deadlines itself. A file-local `LiveTimers` object holds a queue of the same type as the manual clock's map, together with a single `QTimer` that is always set for the earliest entry. When that timer fires, the code compares the real time with the first deadline and runs the callback only if it is due. Qt then decides only when to look, not what runs.

I considered keeping one `QTimer` per call and only checking the deadline in its timeout handler. That would cure the early firing, but A and B would still wake in whatever order Qt chooses, and both would be due by then. Sorting needs a place where all pending deadlines are known, so the shared queue is the smaller complete answer. `LiveClock` declares no data members in its header, and keeping the queue local to this file leaves that class as it is.

The two clocks should also share the code that defines the order, or they could drift apart again. `takeDue` removes and returns the earliest timer due by a limit, and `takeTimer` removes one by its id. `advance` passes its target as the limit, and the live queue passes the current time. For the manual clock this gives the same results as today: the loop condition is the same comparison, and each id occurs at most once, so extracting the match equals erasing all matches.

The live queue must not drain every due timer in one loop. A callback may start a nested event loop, for instance by opening a dialog or calling `QCoro::waitFor`, and with separate timers the others still fire inside it. With a single shot timer that has already fired, they would all be stuck until the callback returned. So `runNext` takes at most one timer, arms for the following one and only then runs the callback. The next due timer gets a zero wait and comes from the event loop, also from a nested one.

That order has a second benefit. Nothing touches the queue object after the callback, so a callback that ends up destroying the queue does no harm. The extracted node is a local variable, which keeps the callback alive while it runs. A callback that disarms its own timer finds no entry for the id, and the only effect is that the `QTimer` is armed again for the same next deadline.

With the new lines the first example goes as follows. Scheduling A sets the `QTimer` to 2 ms, and scheduling B moves B to the front and sets it to 2 ms again. At the wake-up both are due, B is taken first, the timer is set to zero, and A runs on the next timeout. For the 60-day deadline each wait is clamped to `kLongestWait`, which is 24 hours. Every such wake-up finds nothing due and arms again, until less than a day remains and the last wait aims at the deadline itself.

Lifetime needs care, because today each timer is a child of the application and goes away with it. I keep that by parenting the one queue object to `QCoreApplication::instance()` and reaching it through a static `QPointer`. If the application is destroyed and another one is created, as can happen in tests, the pointer is null and a fresh queue is made. The disarm action holds a `QPointer` too, so calling it after the queue is gone does nothing, and an old id can never hit an entry in a newer queue.

One trap lies in the destruction of that queue. A `QPointer` to it becomes null only in the `QObject` destructor, which runs after the members of `LiveTimers` are destroyed. If a pending callback owned something that disarms a timer when it dies, that call would reach a half-destroyed map. The destructor therefore moves the map into a local variable first, so such a call finds a valid, empty queue. `disarm` likewise keeps the removed node until the queue is consistent again.

Callers should not need any change. `TolvaneTooltip` and `WelcomeView`, for example, schedule at `m_clock.now()` plus a delay and keep the returned action, and both parts keep their meaning. A deadline already past still fires from the event loop and not inside `schedule`. One thing does change slightly: a disarmed callback is now destroyed during the disarm call, whereas today it goes with the timer's deferred deletion. The manual clock already destroys it at once, so callers tested there have met that behaviour.

Tests should pin down the order on the live clock: schedule the later of two deadlines within one millisecond first, run the event loop, and expect the earlier deadline to run first. Two equal deadlines should run in scheduling order. Another case should start a nested event loop from one callback and expect a second due timer to run inside it, and one should disarm a due timer from an earlier callback and expect it not to run. The 24-hour limit is hard to test in real time, so the check that a callback runs no earlier than its deadline has to stand for it on short waits.

@@ -1,21 +1,43 @@
 /*
  * Turns clock deadlines into awaitable sleeps. A sleeping coroutine registers two wake-ups, a
  * timer with its clock and a callback with its token, and the first to run removes the other
- * before resuming it. The live clock backs its timers with Qt's event loop, while the manual one
- * keeps them in a map ordered by deadline and runs them from `advance`.
+ * before resuming it. Both clocks keep their timers in a queue ordered by deadline: the live one
+ * runs them from Qt's event loop, the manual one from `advance`.
  */
 #include "platform/Clock.h"
 
 #include <QCoreApplication>
+#include <QObject>
 #include <QPointer>
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <map>
 #include <memory>
+#include <utility>
 
 namespace tolvane {
 
 namespace {
+
+// Timers by deadline, each with its id. Equal deadlines keep the order in which they were added.
+using TimerQueue = std::multimap<Instant, std::pair<int, std::function<void()>>>;
+
+// Takes out the earliest timer due by `limit`; the node is empty when there is none.
+TimerQueue::node_type takeDue(TimerQueue& timers, Instant limit) {
+    if (timers.empty() || timers.begin()->first > limit) return {};
+    return timers.extract(timers.begin());
+}
+
+// Takes out the timer with this id; the node is empty when it has run or was disarmed before.
+TimerQueue::node_type takeTimer(TimerQueue& timers, int id) {
+    const auto it = std::find_if(timers.begin(), timers.end(),
+                                 [id](const auto& entry) { return entry.second.first == id; });
+    if (it == timers.end()) return {};
+    return timers.extract(it);
+}
 
 // Suspends until the clock fires or the token is cancelled, whichever comes first; the other
 // path is disarmed so the coroutine is resumed exactly once. The state is shared because the
@@ -76,6 +98,71 @@
     std::shared_ptr<State> m_state;
 };
 
+// The longest single wait asked of a QTimer, whose interval is an int of milliseconds and ends
+// before 25 days. A deadline further off is reached in several waits.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(24);
+
+// The live clock's timers, run from one QTimer that is always set for the earliest deadline.
+class LiveTimers final : public QObject {
+public:
+    // A child of the application, so it is made anew when an earlier application took it down.
+    static LiveTimers& instance() {
+        static QPointer<LiveTimers> timers;
+        if (!timers) timers = new LiveTimers(QCoreApplication::instance());
+        return *timers;
+    }
+
+    ~LiveTimers() override {
+        // Dropped while the members still stand, as a callback may own something that disarms.
+        const TimerQueue dropped = std::exchange(m_timers, {});
+    }
+
+    int add(Instant deadline, std::function<void()> fire) {
+        const int id = ++m_nextId;
+        m_timers.emplace(deadline, std::make_pair(id, std::move(fire)));
+        arm();
+        return id;
+    }
+
+    void disarm(int id) {
+        // Named so that the callback is destroyed last, when the queue is in order again.
+        const auto node = takeTimer(m_timers, id);
+        arm();
+    }
+
+private:
+    explicit LiveTimers(QObject* parent) : QObject(parent) {
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        connect(&m_timer, &QTimer::timeout, this, [this] { runNext(); });
+    }
+
+    void runNext() {
+        auto node = takeDue(m_timers, std::chrono::steady_clock::now());
+        // Armed before the callback runs, which may open an event loop that the other timers have
+        // to fire in. Nothing here may touch a member after the callback.
+        arm();
+        if (node) node.mapped().second();
+    }
+
+    void arm() {
+        if (m_timers.empty()) {
+            m_timer.stop();
+            return;
+        }
+        // Rounded up so the timer does not aim short of the deadline: 1.2 ms left becomes 2 ms. A
+        // deadline already past becomes 0 and fires from the event loop, not inside this call.
+        const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(
+            m_timers.begin()->first - std::chrono::steady_clock::now());
+        m_timer.start(
+            std::clamp<std::chrono::milliseconds>(remaining, std::chrono::milliseconds(0), kLongestWait));
+    }
+
+    QTimer m_timer;
+    int m_nextId = 0;
+    TimerQueue m_timers;
+};
+
 } // namespace
 
 QCoro::Task<bool> Clock::sleepUntil(Instant deadline, CancellationToken token) {
@@ -100,26 +187,12 @@
 }
 
 Clock::Disarm LiveClock::schedule(Instant deadline, std::function<void()> fire) {
-    auto* timer = new QTimer(QCoreApplication::instance());
-    timer->setSingleShot(true);
-    timer->setTimerType(Qt::PreciseTimer);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, fire = std::move(fire)] {
-        // Deferred deletion, since this lambda and `fire` live in the timer's connection and are
-        // still running.
-        timer->deleteLater();
-        fire();
-    });
-    // Rounded up so the timer does not aim short of the deadline: 1.2 ms left becomes 2 ms. A
-    // deadline already past becomes 0 and fires from the event loop, not inside this call.
-    const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(deadline - now());
-    timer->start(std::max<std::chrono::milliseconds>(remaining, std::chrono::milliseconds(0)));
-    // Goes null once the timer is deleted, so disarming after it has fired is harmless.
-    QPointer<QTimer> guard(timer);
-    return [guard] {
-        if (guard) {
-            guard->stop();
-            guard->deleteLater();
-        }
+    LiveTimers& timers = LiveTimers::instance();
+    const int id = timers.add(deadline, std::move(fire));
+    // Goes null once the application takes the queue down, so disarming after that is harmless.
+    const QPointer<LiveTimers> guard(&timers);
+    return [guard, id] {
+        if (guard) guard->disarm(id);
     };
 }
 
@@ -130,16 +203,14 @@
     // Several timers may share a deadline, so the id tells them apart when one is disarmed.
     const int id = ++m_nextId;
     m_timers.emplace(deadline, std::make_pair(id, std::move(fire)));
-    return
-        [this, id] { std::erase_if(m_timers, [id](const auto& entry) { return entry.second.first == id; }); };
+    return [this, id] { takeTimer(m_timers, id); };
 }
 
 void ManualClock::advance(Duration duration) {
     const Instant target = m_now + duration;
-    while (!m_timers.empty() && m_timers.begin()->first <= target) {
-        // Taken out before it runs, so the callback may schedule or disarm timers. One it adds
-        // that is due by the target runs in this same call.
-        auto node = m_timers.extract(m_timers.begin());
+    // Each is taken out before it runs, so the callback may schedule or disarm timers. One it adds
+    // that is due by the target runs in this same call.
+    while (auto node = takeDue(m_timers, target)) {
         // Callbacks see their own deadline as the time: advancing by 10 with timers at 5 and 8
         // shows them 5, then 8. The maximum keeps an overdue timer from turning time back.
         m_now = std::max(m_now, node.key());
